The fade tests run just one step per frame, and that step always draws. The engine can run several steps in a frame and asks for drawing on the last one. Cover that case for fade-out and fade-in: the level moves with each step, and the frame shows a single cover. A fade-out that completes within one frame must still give the controller its go.

The fixture's Step helper makes exactly one m_Sys.Exec call per rendered frame, and it hard-codes the draw flag to true, the step count to 1 and the step index to 0. Its only parameter is the elapsed time. The engine's frame info carries those fields because a frame can hold several steps, with drawing asked for on the last step only. No test that goes through Step can therefore reach a step that advances the fade without drawing.

That gap matters for a task that both advances and draws. If the fade queued its cover on every step regardless of the draw flag, the one-step frames would look exactly the same. In a frame of several steps, however, the covers would be blended over one another and the picture would come out too dark. The opposite mistake, advancing only on steps that draw, would also go unnoticed, and the fade would then run slow whenever the program catches up.

I give Step a second parameter, the number of steps, with a default of 1. Every existing call then keeps its meaning: Step() still sends one Exec with the draw flag true, count 1, index 0 and 16 ms, and Step(0) still sends one with no elapsed time. Step(16, 3) sends three Execs with indices 0, 1 and 2 and a count of 3, and the flag is true only for index 2. A plain draw flag would be a smaller parameter, but each call to Step drops the queued packets first. A cover wrongly queued by an undrawn step would be visible in that step's own frame, but covers from several steps could never pile up as they would in the program. For the same reason ResetPackets stays outside the loop and runs once per frame.

With a fade-out of 4 frames, Step(16, 3) should leave the level at 0.75 and show one cover of that level. If all three steps drew, covers of 0.25, 0.5 and 0.75 would be stacked and the pixel would be clearly darker than Darkened gives for 0.75. A following Step() should reach full cover without the go, which shows that the undrawn steps were counted once each. The fade-in is the mirror case: three of 4 steps leave the level at 0.25. All these levels are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The boundary worth pinning is completion inside one frame. The go of a fade of 4 frames comes on the fifth step, one after full cover, so Step(16, 5) should show full cover, report IsOutFinished and set the go. I stop at five steps because a sixth would probably find the task asleep and draw nothing, which is a different question from the one here. The task itself probably needs no change, since its interface already describes advancing and drawing as separate conditions.

@@ -66,11 +66,12 @@
     qvk::NDxDrawTerm();
     GraphicsFixture::TearDown();
   }
-  // One step that draws, then the frame rendered over a plain colour; the centre pixel.
-  uint32_t Step(uint32_t elapsed = 16) {
-    // Drops the packets of the step before, so the frame shows only what this step queued.
+  // One frame of `steps` steps, of which only the last is asked to draw, rendered over a plain
+  // colour; the centre pixel.
+  uint32_t Step(uint32_t elapsed = 16, uint32_t steps = 1) {
+    // Drops the packets of the frame before, so the frame shows only what its own steps queued.
     m_Man.ResetPackets();
-    m_Sys.Exec({&m_Sys, true, true, 1, 0, elapsed});
+    for (uint32_t i = 0; i < steps; ++i) m_Sys.Exec({&m_Sys, true, i + 1 == steps, steps, i, elapsed});
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kColour, 1.0f, 0);
     // Blending must be on for the cover to mix with the cleared colour. Lighting is off so that it
     // does not replace the vertex colours.
@@ -115,6 +116,30 @@
   EXPECT_EQ(Step(), Darkened(kColour, 0.5f));
 }
 
+TEST_F(Fade, AFrameOfSeveralStepsMovesByEachButShowsOneCover) {
+  qvk::NStartFadeOut(&m_Sys, kFadeId, 4);
+  // Three steps reach 3 / 4. Covers queued by the first two would be blended in as well and leave
+  // the pixel darker than this.
+  EXPECT_EQ(Step(16, 3), Darkened(kColour, 0.75f));
+  EXPECT_EQ(Task()->GetLevel(), 0.75f);
+  EXPECT_EQ(Step(), Darkened(kColour, 1.0f));
+  EXPECT_FALSE(m_Sys.GetTaskCtrl()->IsGo());
+}
+
+TEST_F(Fade, AFadeInMovesByEachStepOfAFrame) {
+  qvk::NStartFadeIn(&m_Sys, kFadeId, 4);
+  EXPECT_EQ(Step(16, 3), Darkened(kColour, 0.25f));
+  EXPECT_EQ(Task()->GetLevel(), 0.25f);
+}
+
+TEST_F(Fade, AFadeOutWithinOneFrameGivesTheGo) {
+  qvk::NStartFadeOut(&m_Sys, kFadeId, 4);
+  // The fifth step is the one that gives the go, and here also the only one that draws.
+  EXPECT_EQ(Step(16, 5), Darkened(kColour, 1.0f));
+  EXPECT_TRUE(Task()->IsOutFinished());
+  EXPECT_TRUE(m_Sys.GetTaskCtrl()->IsGo());
+}
+
 TEST_F(Fade, DeferredModeSwitchWaitsForTheFade) {
   qvk::NSetFadeTaskId(kFadeId);
   m_Sys.RequestMode(
